A command group can declare a global option that clashes with one from the root by id, long name or short name. At the group itself the group's option replaces the root's, but subcommands below accept both. One level then holds two options for the same word.

The replacement should hold for the commands below the group as well, even where a subcommand's own argument hides the group's option. The replaced root option is then no longer accepted there. Ordinary, non-global options of a group should keep affecting that group only, and the order of inherited options should stay.

The function to look at is make_level, which receives a path of commands from the root to the one the line ends at and collects what that last command accepts. It puts the command's own arguments first, split into positionals and options. Then it walks the ancestors from the root down and appends their global options. The only filter on an inherited option, apart from being global and not positional, is the shadowed lambda.

That lambda loops over cmd.args(), and cmd is the last command on the path. So it compares an inherited global with the arguments of one command only. A global declared by the root is never compared with a global declared by a group between the root and that last command. When both clash with each other and neither clashes with an argument of the last command, both are pushed into view.options.

Take a root app with a global option url, a group admin that declares its own global url with different help, and a subcommand users with one option page. For the path app, admin, the present code gives admin's url alone, because it is an own argument and hides the root's. For the path app, admin, users it gives page, then the root's url, then admin's url. The group's choice holds at the group and is lost one level further down.

This matters because the parser builds each level from make_level(path), so two entries with the same long name reach it. The root's entry stands before the group's, so a search that takes the first match probably picks the option the group meant to replace. A help text that prints the options in order would probably show --url twice. Neither is what someone who redeclares a global is asking for.

The rule I want is that the closest declaration wins. An inherited global is dropped when the last command has any argument that clashes with it, as now, or when a command between its declaring command and the last one has a clashing global. With that rule the path app, admin, users gives page and then admin's url. The path app, admin gives the same result as before, since there is no command in between.

The meaning of a clash should stay exactly as the lambda has it: equal ids, equal non-empty long names, or equal short names other than '\0'. I move those three comparisons into a helper, clashes, which takes two arguments. Own arguments and intermediate globals then go through the same test. Two separate copies could drift apart, and then a name might be replaced at the group but not below it.

The short name case has a visible consequence. Suppose the root has a global verbose with the short name 'v', and admin has a global variant that also uses 'v'. Today users gets page, verbose and variant, so --verbose still works there although it is already gone at admin. With the new rule users gets page and variant. The whole root option disappears, not just its short name, which is precisely what already happens at admin.

I considered hiding only the clashing name and leaving the rest of the root's option available. The view holds pointers to Arg objects in the command tree, so it has no place to say that one name of an option is switched off here. It would also make the levels below a group behave differently from the group itself. Dropping the whole option keeps a single rule for every level.

Another way is to walk from the closest ancestor up to the root, keep what does not clash with anything kept so far, and restore the order at the end. That gives a different answer when the replacement is itself hidden. Say the root's url uses 'u', admin's global url uses 'x', and the subcommand has its own option xml with 'x'. Admin's url is hidden there, so it is never kept, and the root's url would come back.

I think bringing the root's definition back is wrong, because admin has replaced it for everything beneath it. The present code does bring it back: the result for that subcommand is xml and the root's url. Under the new rule the result is xml alone. This takes away an option that is accepted today, so the behaviour must be deliberate. It also makes the check simpler, since each global is judged against the declarations themselves and not against which of them survived.

An intermediate command's ordinary options need the opposite treatment. If admin declares url without global(), that option concerns admin alone, and users never inherits it. Hiding the root's url below admin would then leave users with no url at all, although nothing replaces it. So is_shadowed counts the arguments of an intermediate command only when they are global and not positional, and counts every argument of the last command.

The condition for being inherited is now needed in two places: when deciding what to append and when deciding what may hide something. I give it a helper, is_inheritable, so that both use the same test. A positional marked global is not inherited today, and for the same reason it should not hide an ancestor's option below its own command. The remaining loop in make_level still goes from the root down, so inherited options that survive keep their relative order.

The comments have to follow the behaviour. The one above make_level says that the globals of each ancestor come after the own arguments, and it now needs the exception for replaced ones. Arg::global() is where an author decides to redeclare an option, so a short comment belongs there too. Since is_shadowed uses std::size_t in its signature, I also include <cstddef> directly. The walk over intermediate commands costs little, because such paths and argument lists are short.

A test should pin down view.options for the three-command path with the redeclared url, expecting page followed by a pointer to admin's argument. Further cases should cover a clash through the short name only, an intermediate url that is not global, and the replacement hidden by an own 'x'. One with two unrelated globals should check the root-first order. How the parser carries a value given before the group name over to the redeclared option still has to be checked, since that depends on how it stores global values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vaxtel::cli::argparse {
@@ -22,6 +23,37 @@
   std::string out(id);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether two arguments cannot both be accepted at one level: their ids match, both have the same
+// non-empty long name, or both have the same short name. An empty long name or a '\0' short name
+// never counts as a match.
+bool clashes(const Arg& a, const Arg& b) {
+  if (a.id() == b.id()) return true;
+  if (!a.long_name().empty() && a.long_name() == b.long_name()) return true;
+  return a.short_name() != '\0' && a.short_name() == b.short_name();
+}
+
+// Whether the commands below the declaring one accept the argument too. A positional belongs to
+// its own command alone, even when it is marked global.
+bool is_inheritable(const Arg& arg) { return arg.is_global() && !arg.is_positional(); }
+
+// Whether `global`, declared by the command at `depth`, is replaced on the way to the end of the
+// path. The closest declaration wins:
+// - any argument of the last command hides a global that it clashes with;
+// - an argument of a command in between does so only when it is inheritable itself, because its
+//   other arguments mean nothing to the commands below it.
+// A replacement counts even when the last command hides it in turn, so a global that a group has
+// replaced never comes back further down.
+bool is_shadowed(const std::vector<const Command*>& path, std::size_t depth, const Arg& global) {
+  for (std::size_t closer = depth + 1; closer < path.size(); ++closer) {
+    const bool is_last = closer + 1 == path.size();
+    for (const Arg& arg : path[closer]->args()) {
+      if (!is_last && !is_inheritable(arg)) continue;
+      if (clashes(arg, global)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   m_secret = true;
   return *this;
 }
+// A global option that clashes with one from an ancestor replaces it, both at the declaring
+// command and at every command below.
 Arg& Arg::global() {
   m_global = true;
   return *this;
@@ -135,7 +169,8 @@
 }
 
 // Own arguments come first, in declaration order. After them come the global options of each
-// ancestor, from the root down; the last command on the path is excluded because its arguments are
+// ancestor, from the root down, except those that a command closer to the end of the path
+// replaces (see is_shadowed). The last command on the path is not an ancestor: its arguments are
 // already its own.
 LevelView make_level(std::vector<const Command*> path) {
   LevelView view;
@@ -144,20 +179,9 @@
   for (const Arg& arg : cmd.args()) {
     (arg.is_positional() ? view.positionals : view.options).push_back(&arg);
   }
-  // An own argument hides a global when the ids match, when both have the same non-empty long
-  // name, or when both have the same short name. An empty long name or a '\0' short name never
-  // counts as a match.
-  auto shadowed = [&](const Arg& global) {
-    for (const Arg& own : cmd.args()) {
-      if (own.id() == global.id()) return true;
-      if (!own.long_name().empty() && own.long_name() == global.long_name()) return true;
-      if (own.short_name() != '\0' && own.short_name() == global.short_name()) return true;
-    }
-    return false;
-  };
   for (std::size_t depth = 0; depth + 1 < view.path.size(); ++depth) {
     for (const Arg& arg : view.path[depth]->args()) {
-      if (arg.is_global() && !arg.is_positional() && !shadowed(arg)) view.options.push_back(&arg);
+      if (is_inheritable(arg) && !is_shadowed(view.path, depth, arg)) view.options.push_back(&arg);
     }
   }
   return view;
